Adding a tween to a sequence through its handle never checks whether the two would end up owning each other. A sequence can be passed to its own Append, Prepend, Join or Insert, and a nested sequence can be given the sequence that already contains it, at any depth. The manager then gives up a tree that only owns itself, so it never plays, is never freed, and says nothing about why. Such a call should be refused with a warning that gives the reason, leaving both sequences where they were. Existing refusals and valid nesting must keep working as they do today.

Add asks two questions before a tween changes hands: whether s->Refusal(t) returns a reason, and whether the tween and the sequence have different managers. If both pass, the manager detaches the tween and the sequence is meant to become its owner. Neither question in Add asks whether the sequence already belongs to the tween it is about to own.

That situation is easy to write. A TweenHandle can be constructed from a SequenceHandle, so seq.Append(seq) compiles. The handle of a nested sequence also stays valid, so inner.Append(outer) compiles after outer.Append(inner). The reasons that Sequence declares for refusing a tween are that the sequence has started, or that the tween is nested, running or looping for ever. A fresh outer sequence matches none of these. The body of Refusal still has to be checked for a self test, but the extra check does no harm if one exists, because Refusal keeps its place at the front.

The result is worse than a wrong animation. Ownership here is a chain of unique_ptr that starts at the manager. Once Detach has taken outer out of the manager and inner owns it, outer owns inner and inner owns outer. Nothing outside the pair holds either of them, so no update reaches them and no destructor runs. Their handles probably still read as active, which makes the mistake hard to find. Any code that walks up through the parents would probably never reach a top either.

The check belongs in Add, next to the test for another world. That test is already a condition on the hand-over that Add makes in addition to Refusal, and the ring is the same kind of condition. It also has to run before Detach, because afterwards the manager no longer owns the tween. I gather the three questions in one helper, WhyNot, which returns the first reason it finds. The order is Refusal, then the world, then the ring, so a call that is refused today still gives the same reason.

A simpler rule would be to refuse all building on a nested sequence, which would also exclude the inner and outer case. I reject it because Sequence promises that building is possible until the sequence starts, and a caller may rightly nest a sequence first and fill it afterwards. That rule would also miss seq.Append(seq), where seq is not nested at all.

To find the ring I search downwards from the candidate. A Tween reports publicly that it is nested, but it does not expose its parent, so climbing up from the sequence is not possible here. ForEachNested is public and already recurses into nested sequences, so a grandparent is found as well as a direct parent. The walk runs only when the candidate is a sequence and the receiving sequence is nested. Ordinary building on a top-level sequence therefore costs one or two extra comparisons per added tween.

Take outer.Append(inner) followed by inner.Append(outer), with neither started. Under the present lines, the second call gets no reason from the declared refusals, both managers are equal, why stays nullptr, and outer is detached. Under the new lines, Holds finds inner inside outer, and the log says "Tween: cannot add to a sequence: it is a sequence that already holds this one". For seq.Append(seq) on a fresh sequence, the present lines take the same path into Detach, while the new lines give "a sequence cannot hold itself", unless Refusal already has its own reason for that case. In both cases Add returns before Detach, so outer stays with its manager and inner stays inside outer.

A dead or empty handle needs care, because the new checks dereference the tween. The present manager comparison already relies on Refusal giving a reason for a null tween, and WhyNot relies on the same thing by asking Refusal first. The return value is still the same handle, so a chain continues after a refused call just as it does after the other refusals.

Tests should pin down the self case, the direct parent and a parent two levels up, each with one warning and an unchanged ActiveCount on the manager. They should also check that a refused outer sequence still plays to its end. One more case should add an unrelated sequence to a nested one that has not started, and expect no ring warning, so that the check does not grow into a ban on nesting.

@@ -3,6 +3,9 @@
  * and callbacks pass straight to the sequence, while tweens go through Add, which makes its
  * checks, takes ownership from the manager and hands it to the sequence. When the handle has no
  * live sequence behind it, each call does nothing.
+ *
+ * Add also refuses a sequence that is the handle's own, or that already holds it at any depth. The
+ * two would own each other, out of reach of the manager.
  */
 #include "engine/tween/SequenceHandle.h"
 
@@ -11,6 +14,39 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `inner` sits anywhere inside `outer`, however deep. The walk goes down from `outer`,
+// because a tween tells that it is nested but not in what.
+bool Holds(Sequence& outer, const Sequence& inner) {
+    // A top-level sequence is inside nothing, which spares the walk in ordinary building.
+    if (!inner.isNested()) return false;
+    bool found = false;
+    outer.ForEachNested([&](const Tween& nested) {
+        if (&nested == &inner) found = true;
+    });
+    return found;
+}
+
+// Why adding `t` would close a ring of ownership through `s`, or nullptr when it would not. No
+// manager owns anything in such a ring, so it would never be advanced or freed.
+const char* RingRefusal(const Sequence& s, Tween& t) {
+    if (&t == &s) return "a sequence cannot hold itself";
+    if (t.isSequence() && Holds(static_cast<Sequence&>(t), s))
+        return "it is a sequence that already holds this one";
+    return nullptr;
+}
+
+// Why `t` cannot join `s`, or nullptr when it can. The sequence's own reasons come first: they
+// cover a dead handle, so the checks after them can use `t`.
+const char* WhyNot(const Sequence& s, Tween* t) {
+    if (const char* why = s.Refusal(t)) return why;
+    if (t->manager() != s.manager()) return "the tween belongs to another world";
+    return RingRefusal(s, *t);
+}
+
+}  // namespace
 
 Sequence* SequenceHandle::sequence() const {
     Tween* t = get();
@@ -24,16 +60,15 @@
     // CanBuild logs its own warning, so a sequence that has started leaves here without a second
     // one.
     if (!s->CanBuild()) return *this;
-    const char* why = s->Refusal(t);
-    if (!why && t->manager() != s->manager()) why = "the tween belongs to another world";
-    if (why) {
+    if (const char* why = WhyNot(*s, t)) {
         Log::Warning(std::string("Tween: cannot add to a sequence: ") + why);
         return *this;
     }
     // The tween leaves its manager's update list and belongs to the sequence.
     TweenManager* manager = s->manager();
-    // The checks come first because Detach takes the tween out of its manager. With no manager, or
-    // nothing detached, there is no tween to add.
+    // The checks come first because Detach takes the tween out of its manager. From then on the
+    // sequence is to be its only owner, which works only while the sequence does not belong to the
+    // tween in turn. With no manager, or nothing detached, there is no tween to add.
     std::unique_ptr<Tween> owned = manager ? manager->Detach(*t) : nullptr;
     if (!owned) return *this;
     bool ok = false;
